The catalogue import tests judge an import mostly by its report and by record counts. They would still pass if a repeat overwrote the type already held, if an imported breaker pointed at the wrong series, or if an added type held wrong numbers. A refused file should also be tried against a book that already has types, using the cells "abc", "nan" and "1e309" that the opening comment names. Please make the tests look at the stored records in these situations, so that damaged catalogue data cannot hide behind correct counters. Every existing check should stay.

The opening comment of these tests describes two old faults: a file imported twice gave every type twice, and a cell such as "abc", "nan" or "1e309" gave a type with 0 in its place. The second fault concerns what a record contains, not how many records there are. A test that only counts cannot see it directly, so I want the import tests to read records as well as reports.

The fixture explains why the tests lean on counts. Besides the import itself it offers `Count`, which opens a table and returns its number of records. Anything more takes manual work: the test of blank cells opens the wire table, calls `GoTo(1)` and then reads `Key()` and `Record()`. That is fine once, but it discourages the same check elsewhere.

The repeat test shows the gap most clearly. It adds a trunking named "ШМА4 " with 380 and 1600 by hand, but discards the code that `AddTrunking` returns. When `kRepeats` is imported again, the test expects `added` to be 0 and `skippedDuplicates` to be 7. Suppose the import recognised a repeat but copied the row into the existing record before counting it as skipped. Both numbers would still be right, the test would pass, and the engineer's own data would be gone.

With the stored bytes kept, that situation fails. I take the code of the hand-made trunking, read its bytes through `TypeBytes` before any import, and compare them once more after the last of the three imports. Under the present lines an overwritten record gives 0 and 7 and passes. Under the new lines it gives the same 0 and 7, but the bytes differ from `heldBytes`. I also assert that the first reading is not empty, because two empty vectors would compare equal and prove nothing.

For the second import a stronger statement is possible: the book as a whole must not change. I want a `Contents` helper that walks `BookTables()` and collects the table number, the key and the data bytes of each record. Comparing two such snapshots catches an extra record, a lost record, a changed code and a changed value in one check. It also covers tables that a hand-written list of counts would easily forget.

The walk uses `GoTo(0)` followed by `Next` until it returns false, which is how the table class documents visiting every record. The bytes are copied into a vector, because the span returned by `Record()` refers to the table's current record and does not stay meaningful once the position moves. A tuple of an `int`, a code and a byte vector already has equality and can be printed by the test framework, so no comparison code of its own is needed.

I considered comparing the bytes of the database file instead. That would be shorter, but it would tie the tests to when pages are flushed and how they are laid out, and neither is the subject here. A harmless change of page handling would then break an import test. Records seen through the table interface are the right level.

The import with `appendDuplicates` deserves more than its present two counts. It reports 7 added types, and the wire table then holds 5 records while the series table still holds 1. I add the trunking count, which is 5: the hand-made one, one from the first import and three from the last. The breaker count is 2, one from the first import and one from the last.

A single series record is only useful if the breakers refer to it. `BreakerRec::Seria` holds the code of the series, so for both breakers it must equal the key of that one record. If the series were found correctly but its code never reached the second breaker, every count would still be right. I read the series key first and then visit the two breakers by number, with an `At` helper that positions a table and returns it. The blank-cell test can use the same helper in place of its own two positioning lines.

The contents of a newly added type need a test of their own. One wire, one trunking and one trip unit are enough, because they bring a choice, plain numbers and number lists. For the trunking row with 380, 1250 and 0.03, I expect `Unom`, `Inom` and `R1` to return those values. For the trip unit, the cell "100;160" must fill the first two slots of `Inom`, and "0.8;1" the first two of `SettingIr`. I check the vector size with at-least-two assertions, since the getters may well return the unused slots too.

I leave out cells holding 0 and the blank ones in that test. The window's owner applies engineering defaults per category, so a zero may legitimately become something else, and I do not want to pin a rule that this test is not about. The floating-point values are compared with `EXPECT_FLOAT_EQ`, because the records store `float`.

The refused file is best tried against a filled book. There I first import `kRepeats` and take a snapshot. The file then has a good breaker of a new series "ВА99", a trunking whose `R1` cell varies, and a repeat of a trunking after it. With "abc" in that cell, the report must have exactly one problem, beginning with "строка 4, SPred, R1 (Rф): «abc»", and `added` must be 0. The snapshot must be unchanged, which also rules out a "ВА99" series left behind by the good row in front. The same holds for "nan" and "1e309".

I compare only the beginning of the problem text, up to the closing quote of the cell. Whether "1e309" counts as no number or as out of range is a wording decision, and this test should not settle it. I also run the "abc" file with `appendDuplicates` set, because asking for repeats must not weaken the refusal of the whole file.

Finally, the same file with 0.03 in the cell must go in. It gives 2 added types and 1 skipped repeat, and the snapshot grows by 3 records: the breaker, the trunking and the new series. This guards the other side, since a test of refusals alone would be satisfied by a file that is rejected for some unrelated reason. None of the existing expectations needs to be relaxed for any of this, and no program code has to change. The opening comment should mention that records are read back, so that the purpose of the snapshots is clear.

@@ -1,14 +1,18 @@
 // Import of catalogue files as a whole: a file imported twice used to give
 // every type twice, and a cell such as "abc", "nan" or "1e309" used to give
 // a type with 0 in its place. Each case guards one of those faults, or an
-// honest row that a stricter import must still take.
+// honest row that a stricter import must still take. Counts alone would not
+// show a type overwritten or filled wrongly, so the records are read back too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "base/le_bytes.h"
 #include "refbook/book_builder.h"
 #include "refbook/book_exchange.h"
 #include "refbook/book_owner.h"
@@ -20,6 +24,10 @@
 
 using testing::AddTrunking;
 using testing::TestBook;
+using testing::TypeBytes;
+
+// Table, code and data bytes of each record of a book.
+using BookContents = std::vector<std::tuple<int, std::int32_t, std::vector<std::uint8_t>>>;
 
 struct Importing {
   BookImportReport Import(std::string_view text, BookImportOptions options = {}) {
@@ -30,6 +38,24 @@
     return ImportBookSections(owner, file, options);
   }
   int Count(int table) { return t.book.OpenBookTable(table)->Count(); }
+  // The table, positioned on its record `n` (from 1, in code order).
+  tbClass* At(int table, int n = 1) {
+    tbClass* records = t.book.OpenBookTable(table);
+    records->GoTo(n);
+    return records;
+  }
+  BookContents Contents() {
+    BookContents contents;
+    for (const int table : BookTables()) {
+      tbClass* records = At(table, 0);
+      while (records->Next()) {
+        const Bytes record = records->Record();
+        contents.emplace_back(table, records->Key(),
+                              std::vector<std::uint8_t>(record.begin(), record.end()));
+      }
+    }
+    return contents;
+  }
 
   TestBook t;
   BookOwner owner{t.book, t.ui};
@@ -50,7 +76,9 @@
 TEST(BookImportTest, TypesTheCategoryHoldsAreSkippedByTheirDesignation) {
   Importing b;
   // Held before: trailing blanks of a stored name do not count.
-  AddTrunking(b.t.book, "ШМА4 ", 380, 1600);
+  const std::int32_t heldCode = AddTrunking(b.t.book, "ШМА4 ", 380, 1600);
+  const std::vector<std::uint8_t> heldBytes = TypeBytes(b.t.book, book::kTrunkingTable, heldCode);
+  ASSERT_FALSE(heldBytes.empty());
   BookImportReport first = b.Import(kRepeats);
   EXPECT_EQ(first.problems, std::vector<std::string>());
   // Wires of one marking differ by their section; names are compared as
@@ -59,16 +87,89 @@
   EXPECT_EQ(first.skippedDuplicates, 3);
   EXPECT_EQ(first.Summary(), "добавлено типов: 4, пропущено повторов: 3");
 
+  const BookContents afterFirst = b.Contents();
   const BookImportReport again = b.Import(kRepeats);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.skippedDuplicates, 7);
+  EXPECT_EQ(b.Contents(), afterFirst);
   EXPECT_EQ(b.Count(book::kBreakerSeriesTable), 1) << "a series is not a type: found, not added";
 
   const BookImportReport appended = b.Import(kRepeats, {.appendDuplicates = true});
   EXPECT_EQ(appended.added, 7);
   EXPECT_EQ(appended.skippedDuplicates, 0);
   EXPECT_EQ(b.Count(book::kInsulatedWireTable), 5);
+  EXPECT_EQ(b.Count(book::kTrunkingTable), 5);
+  ASSERT_EQ(b.Count(book::kBreakerTable), 2);
   EXPECT_EQ(b.Count(book::kBreakerSeriesTable), 1);
+  const std::int32_t series = b.At(book::kBreakerSeriesTable)->Key();
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(book::BreakerRec(b.At(book::kBreakerTable, n)->Record()).Seria(), series) << n;
+  }
+  EXPECT_EQ(TypeBytes(b.t.book, book::kTrunkingTable, heldCode), heldBytes)
+      << "a repeat leaves the type held as it was";
+}
+
+TEST(BookImportTest, AnAddedTypeHoldsTheCellsOfItsRow) {
+  Importing b;
+  const BookImportReport report = b.Import(
+      "#SProv\n"
+      "1,АПВ,Алюминий,1,4,0,7.41,65,32,0\n"
+      "#SPred\n"
+      "1,ШМА4,380,1250,0,0.03,0.016,0.12,0.13,0\n"
+      "#SMech\n"
+      "1,-,Р1,100;160,0.8;1,,,,,,,,,,0,,\n");
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  ASSERT_EQ(report.added, 3);
+
+  const book::InsulatedWireRec wire(b.At(book::kInsulatedWireTable)->Record());
+  EXPECT_EQ(wire.CondMat(), 1);
+  EXPECT_FLOAT_EQ(wire.CrossCectF(), 4.0f);
+  const book::TrunkingRec trunking(b.At(book::kTrunkingTable)->Record());
+  EXPECT_FLOAT_EQ(trunking.Unom(), 380.0f);
+  EXPECT_FLOAT_EQ(trunking.Inom(), 1250.0f);
+  EXPECT_FLOAT_EQ(trunking.R1(), 0.03f);
+  const book::TripUnitRec unit(b.At(book::kTripUnitTable)->Record());
+  const std::vector<float> inom = unit.Inom();
+  const std::vector<float> settingIr = unit.SettingIr();
+  ASSERT_GE(inom.size(), 2u);
+  EXPECT_FLOAT_EQ(inom[0], 100.0f);
+  EXPECT_FLOAT_EQ(inom[1], 160.0f);
+  ASSERT_GE(settingIr.size(), 2u);
+  EXPECT_FLOAT_EQ(settingIr[0], 0.8f);
+  EXPECT_FLOAT_EQ(settingIr[1], 1.0f);
+}
+
+TEST(BookImportTest, ARefusedFileLeavesAFilledBookAsItWas) {
+  Importing b;
+  ASSERT_TRUE(b.Import(kRepeats).Succeeded());
+  const BookContents held = b.Contents();
+  // A good row of a new series stands before the cell, a repeat after it.
+  const std::string before =
+      "#SAvtS\n"
+      "1,ВА99,ВА99-1,380,100,10,2,-,1,2,0\n"
+      "#SPred\n"
+      "1,ШМА5,380,1250,0,";
+  const std::string after =
+      ",0.016,0.12,0.13,0\n"
+      "2,ШМА4,380,1600,0,0.02,0.014,0.1,0.11,0\n";
+  for (const std::string cell : {"abc", "nan", "1e309"}) {
+    SCOPED_TRACE(cell);
+    const BookImportReport report = b.Import(before + cell + after);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.added, 0);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind("строка 4, SPred, R1 (Rф): «" + cell + "»", 0), 0u)
+        << report.problems[0];
+    EXPECT_EQ(b.Contents(), held);
+  }
+  EXPECT_EQ(b.Import(before + "abc" + after, {.appendDuplicates = true}).added, 0);
+  EXPECT_EQ(b.Contents(), held);
+
+  const BookImportReport corrected = b.Import(before + "0.03" + after);
+  EXPECT_TRUE(corrected.Succeeded());
+  EXPECT_EQ(corrected.added, 2);
+  EXPECT_EQ(corrected.skippedDuplicates, 1);
+  EXPECT_EQ(b.Contents().size(), held.size() + 3) << "two types and the new series";
 }
 
 TEST(BookImportTest, EveryKindOfRefusedCellIsToldAndTheFileAddsNothing) {
@@ -114,8 +215,7 @@
       "1,-,Р1,100,1,,,,,,,,,,0,,\n");
   EXPECT_EQ(report.problems, std::vector<std::string>());
   EXPECT_EQ(report.added, 2);
-  tbClass* wires = b.t.book.OpenBookTable(book::kInsulatedWireTable);
-  wires->GoTo(1);
+  tbClass* wires = b.At(book::kInsulatedWireTable);
   EXPECT_GT(wires->Key(), 0);
   EXPECT_EQ(book::InsulatedWireRec(wires->Record()).CondMat(), 1) << "aluminium, from «А»";
 }
